Refreshing a menu or toolbar asks a status source about its actions one at a time, and the window behind the source may run any code while it answers. If that code destroys one of the actions being refreshed, for example because the window rebuilds its menu, the refresh carries on with the destroyed action and can crash. We want the refresh to survive this: an action destroyed while a status is being asked for is left alone, and the remaining actions are still queried and updated in the same order as today.

Both refresh functions take the list of actions once and then walk it. UpdateMenuCommandStatus keeps it in items, a QList of plain QAction pointers, and UpdateToolbarCommandStatus iterates directly over what toolbar->actions() returns. In both cases the list is a copy, so adding or removing actions during the walk does not disturb the loop itself. What the copy does not do is keep the actions alive, or say when one of them has gone.

That matters because constructing a StatusQuery calls out of this code. The default source sends a message to a window, and the window's handler can do whatever it likes before it returns, including deleting an action or clearing a menu that owns its actions. Two uses are then unsafe: the action just asked about, which receives setText and ApplyFlags straight after the query, and any later entry in the list, which is dereferenced when its turn comes. The menu has a third case, because the recursive refresh of a submenu runs queries too, and the parent item is used again as soon as that call returns.

Take a toolbar whose buttons have the ids 101, 102 and 103, and a handler that deletes button 102 while it answers for 101. Today the loop applies the flags to 101 and then passes the stale pointer for 102 to CommandId, which is undefined behaviour and probably a crash. With the new lines the entry for 102 is null by then, so the loop skips it without asking the source, and 103 is queried and updated normally.

The menu walks from the last item to the first. With ids 201, 202 and 203, a handler that deletes item 203 while answering for 203 currently leads to setText or ApplyFlags on a destroyed object. Under the new lines the query finishes, item is found to be null, and the loop moves on to 202 and then 201. The text the source allocated for 203 is still freed, because the StatusQuery goes out of scope on continue just as it does at the end of the loop body.

QPointer fits this well: QAction is a QObject, so Qt clears the pointer itself when the action is destroyed. A small helper, WatchActions, turns the action list into a list of such pointers before the first query, and both functions use it. The alternative would be to call actions() again after each query and look the pointer up. That is more work per item, and it can be fooled when a new action is allocated at the address of a deleted one. It would also start skipping actions that were merely taken out of the menu but still exist, and those are updated today.

The checks have to sit after every point where foreign code can run. In the menu that means on reaching an item, after its submenu has been refreshed, and after its own query. In the toolbar it means on reaching a button and after its query. The menu and toolbar pointers need no watching, since each is used only to fetch the list before any query of that walk. This also covers a handler that destroys the whole menu along with its actions, as long as the source itself outlives the refresh.

Some behaviour deliberately stays as it is. A toolbar action without an id is still queried, and menu ids 0 and -1 are still never sent. Actions the handler adds during a refresh are not in the list, so they wait for the next refresh, as they do now. I am not guarding against a slot that deletes the action from inside its own change signal while the text or flags are being set; that is a separate hazard and not part of asking for a status.

Tests should use a source that deletes actions from GetCommandStatus and records the ids it is asked for. The useful cases are deleting the action being asked about, deleting one that comes later in the walk, and deleting a parent item while its submenu is being refreshed. Each should check that the surviving actions get their state and that the recorded ids do not include an action destroyed before its turn.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QVariant>
 
@@ -41,6 +42,18 @@
     StatusQuery(const StatusQuery&) = delete;
     StatusQuery& operator=(const StatusQuery&) = delete;
 };
+
+// The window behind a source may run any code while it answers, even destroy actions of the menu
+// or toolbar being refreshed. Each entry of this list turns null when its action is destroyed, so
+// it must be checked again after every query.
+QList<QPointer<QAction>> WatchActions(const QList<QAction*>& actions)
+{
+    QList<QPointer<QAction>> watched;
+    watched.reserve(actions.size());
+    for (QAction* action : actions)
+        watched.emplace_back(action);
+    return watched;
+}
 
 void ApplyFlags(QAction* action, uint32_t flags)
 {
@@ -76,19 +89,26 @@
 {
     if (!menu)
         return;
-    const QList<QAction*> items = menu->actions();
+    const QList<QPointer<QAction>> items = WatchActions(menu->actions());
     for (qsizetype position = items.size() - 1; position >= 0; --position) {
-        QAction* item = items[position];
-        if (item->isSeparator())
+        const QPointer<QAction>& item = items[position];
+        // Null when the query for another item has destroyed this one.
+        if (!item || item->isSeparator())
             continue;
         // A submenu is refreshed before its own item.
         if (item->menu())
             UpdateMenuCommandStatus(item->menu(), source);
+        // The submenu's queries may have destroyed the item that opens it.
+        if (!item)
+            continue;
         const int id = CommandId(item);
         // Both 0 (no id) and -1 are never sent to the source.
         if (id == 0 || id == -1)
             continue;
         StatusQuery query(source, id);
+        // The item's own query may have destroyed it; the texts are freed all the same.
+        if (!item)
+            continue;
         // A null or empty text keeps the item's current text.
         if (query.status.text && *query.status.text)
             item->setText(QString::fromUtf16(query.status.text));
@@ -100,9 +120,17 @@
 {
     if (!toolbar)
         return;
-    for (QAction* button : toolbar->actions()) {
-        // Every toolbar action is queried, even one without an id, and its text is never changed.
+    const QList<QPointer<QAction>> buttons = WatchActions(toolbar->actions());
+    for (const QPointer<QAction>& button : buttons) {
+        // Null when the query for another button has destroyed this one.
+        if (!button)
+            continue;
+        // Every toolbar action that still exists is queried, even one without an id, and its text
+        // is never changed.
         StatusQuery query(source, CommandId(button));
+        // The button's own query may have destroyed it.
+        if (!button)
+            continue;
         ApplyFlags(button, query.status.flags);
     }
 }
